The record reader accepts strings containing bytes that are not well-formed UTF-8 and passes them on unchanged, although record_text.h promises to refuse them. Such a string should end in a FormatError, so that corrupt or wrongly encoded text is caught when read. Well-formed text must read as before.

parseString checks an incoming byte for three things: the closing quote, a control character below 0x20, and the backslash. Any other byte goes straight to out, and the comment above the function says so for bytes from 0x80 up. The header promises the opposite, because it lists bytes that are not well-formed UTF-8 in a string among the things the reader refuses. So the gap is in the parser, and the documentation already describes the right behaviour.

I want to check each multi-byte character at the point where parseString copies it. A separate pass over the finished string would also see the output of decoded escapes, and it could no longer report a column near the bad byte. The existing fail function gives me that column and the FormatError, and replay code that calls parse then gets an error for such a line where it got a value before. Well-formed characters are still copied byte for byte, so they need no decoding and re-encoding.

Counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid, and neither is a continuation byte in the lead position, so the lead must lie from 0xC2 to 0xF4. The second byte has a narrower range after four leads: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, which excludes overlong forms. It ends at 0x9F after 0xED, which excludes surrogates, and at 0x8F after 0xF4, which excludes values above 0x10FFFF. A line that ends in the middle of a character must fail too, without a read past the end of text_.

Take a line that holds only the string caf followed by the single byte 0xE9, in quotes, as Latin-1 text would have it. Today the result is a string ending in a lone 0xE9. With the check, 0xE9 announces three bytes, the closing quote 0x22 is below 0x80, and parsing fails at column 6 with "invalid UTF-8 in a string". The same word with C3 A9 still reads back unchanged. Tests should pin down both of these, plus C0 AF, ED A0 80, F4 90 80 80 and a line cut off after a lead byte.

@@ -299,8 +299,30 @@
         return code;
     }
 
-    // Expects pos_ on the opening quote and leaves it behind the closing one. Bytes from 0x80 up
-    // are copied as they are, so UTF-8 text passes through unchanged.
+    // Copies one character of two to four bytes; pos_ is just behind its lead byte. The narrower
+    // ranges for the second byte rule out overlong forms, surrogates and values above 0x10FFFF.
+    void copyMultiByte(std::string& out) {
+        const std::size_t start = pos_ - 1;
+        const int lead = static_cast<unsigned char>(text_[start]);
+        if (lead < 0xC2 || lead > 0xF4) {
+            fail("invalid UTF-8 in a string");
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; pos_ < start + length; ++pos_) {
+            const int byte = pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : 0;
+            if (byte < low || byte > high) {
+                fail("invalid UTF-8 in a string");
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        out += text_.substr(start, length);
+    }
+
+    // Expects pos_ on the opening quote and leaves it behind the closing one. Well-formed UTF-8
+    // passes through unchanged; any other bytes from 0x80 up are refused.
     std::string parseString() {
         ++pos_;  // the opening quote
         std::string out;
@@ -316,6 +338,10 @@
             // and count as control characters.
             if (static_cast<unsigned char>(c) < 0x20) {
                 fail("control character in a string");
+            }
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                copyMultiByte(out);
+                continue;
             }
             if (c != '\\') {
                 out += c;
